In the import customization window, the example table on the structure page explains all four layout settings at once, by colour alone. Where a coloured line crosses a coloured column, the line's colour wins, so the first isotope's column is not green throughout. A user filling in a number has to work out from one long legend which part of the example is meant.

When the user enters a layout number box, the example should mark that setting's line or column in bold and say which number fits. Entering a user extension box should bring the general legend back. The colours should stay as they are.

The example under the layout strips is static today. The grid gets its colours once, while the page is built, and `lblExample` gets one fixed caption that describes all four settings in a single sentence. Nothing there reacts to the box the user is working in. The user has to match the box to a strip colour, then the strip colour to a phrase in the legend, and then the phrase to cells in the table.

The colours alone also cannot give a full answer, because the rules overlap and later ones win. Cell (6, 3) first becomes green, since it lies in column 3, and is then overwritten with `stripColors[1]` because it lies in row 6. Cell (2, 3) likewise goes from green to red. The column of the first isotope is therefore green only where neither of the two special lines crosses it, and the time column has the same gaps. No choice of colours repairs this, because one cell can belong to a line and a column at the same time.

I want a second kind of mark that applies to one setting at a time, and bold text suits that. The grid offers `CellFontBold` for the current cell, next to the `CellBackColor` used here already. Bold leaves the backgrounds alone, so the link between table and strips remains. Changing the colours on entry would also work, but then the other three settings would lose their marks, and the original colours would have to be restored each time.

The trigger is `onGotFocus` on the twenty layout boxes. I considered clicks on the strips, but a user who moves with the Tab key would then get no help. All five boxes of a strip ask the same question for different formats, so the handler needs only the strip index. The `boxes` table is still in scope where the example is finished, so I can attach the handlers there without naming each control again.

I deliberately attach nothing to the loss of focus. The explanation should stay while the user clicks elsewhere and looks at the table, and this way the result does not depend on the order of focus events between two boxes. Each entry rewrites the bold state of every ordinary cell, so no mark from an earlier box survives. The two extension boxes have no counterpart in the example, which makes them a natural place to bring the general legend back.

The line and column numbers now matter in two places, the colour rules and the bold marks, so I keep them in one small table, `exampleSettings`, together with the text for each strip. The colour rules read from it as well. Their values stay 2, 6, 3 and 2, and their order is the same, so every cell ends with the colour it has now. A setting that names a line has column 0 and the reverse. The marking loop starts at row 1 and column 1, so a 0 never matches a cell.

Take a box on strip 1, the first time slice. Under the present lines, entering it changes nothing: the caption goes on listing line 2, line 6, column 2 and column 3. Under the new lines row 6 becomes bold from column 1 to column 5, rows 1 to 5 and row 7 are not bold, and the caption says that line 6 is the first time slice and that 6 is the number for such a file. Moving on to a box on strip 2 clears row 6 except for cell (6, 3), and makes the whole of column 3 bold. Cell (6, 3) is still blue, but it now clearly belongs to the marked column.

Setting a cell's format means moving the grid's `Row` and `Col`. The build code takes care to move them only for coloured cells, so the new function remembers the current cell and puts it back afterwards. I leave the heading cells in row 0 and column 0 alone, since the caption already states the number. The new texts are all shorter than the legend, so they should fit the 780-high label, which already has `WordWrap` set.

One thing still has to be checked: which control receives the focus when the window first opens. If it is a layout box, the user sees that box's explanation straight away instead of the legend. I think that is acceptable, because the explanation then matches the box with the cursor.

A test should enter one box per strip and read `cellFormat(r, c).bold` and the caption of `lblExample`. It should also check that a second entry clears the first mark, that entering `txtCommaName` or `txtTabName` restores the legend with no bold cell, and that the back colours and the current cell are the same before and after. Cells (2, 2) and (6, 3) are the ones worth naming explicitly, because a line and a column meet there.

@@ -22,10 +22,53 @@
 // The columns of the five formats: CSV, TXT, XL, user comma, user TAB.
 constexpr float formatX[5] = {4440, 5880, 7320, 8880, 10320};
 
+// Where the example file holds a setting: its line or its column (the other one is 0), and the
+// text that explains it below the table.
+struct ExampleSetting {
+    int line;
+    int column;
+    const char* text;
+};
+// Index i belongs to strip i.
+constexpr ExampleSetting exampleSettings[4] = {
+    {2, 0,
+     "This setting in the example: line 2 holds the names of the isotopes (bold). For a file like "
+     "this one type 2."},
+    {6, 0,
+     "This setting in the example: line 6 is the first time slice (bold). For a file like this "
+     "one type 6."},
+    {0, 3,
+     "This setting in the example: column 3 holds the first isotope (bold). For a file like this "
+     "one type 3."},
+    {0, 2,
+     "This setting in the example: column 2 holds the time (bold). For a file like this one type "
+     "2, without a time column type 0."}};
+// The text below the table while no single setting is explained.
+constexpr const char* exampleLegend =
+    "Example: line 2 holds the names of the isotopes (red), line 6 the first time slice "
+    "(blue), column 2 the time (olive), column 3 the first isotope (green).";
+
+// Shows the line or column of `setting` in bold and its text below the table; nullptr brings the
+// general legend back. The grid's current cell stays where it was.
+void explainSetting(forms::Grid& g, forms::Label& label, const ExampleSetting* setting) {
+    const int row = g.row(), col = g.col();
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 1; c < g.cols(); ++c) {
+            g.Row = r;
+            g.Col = c;
+            g.CellFontBold = setting && (r == setting->line || c == setting->column);
+        }
+    }
+    g.Row = row;
+    g.Col = col;
+    label.Caption = setting ? setting->text : exampleLegend;
+}
+
 }  // namespace
 
 // Both pages are built before the side buttons, and all click handlers are attached only at the
-// end, once every control exists.
+// end, once every control exists. The focus handlers of the layout and extension boxes are
+// attached in buildStructurePage, after the example they act on.
 frm_InputForm::frm_InputForm(Program& p) : Form(p, "frm_InputForm"), prog(p), s(p.s) {
     Caption = "Customize Import";
     BorderStyle = forms::vbFixedSingle;
@@ -163,7 +206,8 @@
     for (auto* l : {&lblReserved, &lblOpens, &lblDataMust, &lblMoreICP}) l->WordWrap = true;
 
     // An example file: line 2 the isotope names, line 6 the first time slice, column 2 the time
-    // and column 3 the first isotope, coloured as the strips of those settings.
+    // and column 3 the first isotope, coloured as the strips of those settings. The numbers are
+    // those of exampleSettings.
     picExample.Move(7320, y, 5100, 3000);
     picExample.BackColor = forms::vbWhite;
     auto& g = gridExample;
@@ -186,10 +230,10 @@
             // Later rules win: cell (2, 2) ends red, not olive, and cell (6, 3) blue, not green;
             // row 1 keeps no colour.
             forms::Color back = forms::Grid::noColor;
-            if (c == 2 && r >= 2) back = stripColors[3];
-            if (c == 3 && r >= 2) back = forms::RGB(128, 255, 128);
-            if (r == 2) back = forms::RGB(255, 128, 128);
-            if (r == 6) back = stripColors[1];
+            if (c == exampleSettings[3].column && r >= 2) back = stripColors[3];
+            if (c == exampleSettings[2].column && r >= 2) back = forms::RGB(128, 255, 128);
+            if (r == exampleSettings[0].line) back = forms::RGB(255, 128, 128);
+            if (r == exampleSettings[1].line) back = stripColors[1];
             // Cells without a colour skip moving Row and Col, so the grid's current cell changes
             // only for coloured cells.
             if (back == forms::Grid::noColor) continue;
@@ -198,12 +242,19 @@
             g.CellBackColor = back;
         }
     }
-    put(lblExample,
-        "Example: line 2 holds the names of the isotopes (red), line 6 the first time slice "
-        "(blue), column 2 the time (olive), column 3 the first isotope (green).",
-        60, 2160, 4960, 780);
+    put(lblExample, exampleLegend, 60, 2160, 4960, 780);
     lblExample.WordWrap = true;
     lblExample.BackColor = forms::vbWhite;
+    // The example explains the setting of the layout box entered last; the extension boxes have
+    // no place in it and bring the legend back.
+    for (int i = 0; i < 4; ++i) {
+        for (auto* box : boxes[i])
+            box->onGotFocus = [this, i] {
+                explainSetting(gridExample, lblExample, &exampleSettings[i]);
+            };
+    }
+    for (auto* box : {&txtCommaName, &txtTabName})
+        box->onGotFocus = [this] { explainSetting(gridExample, lblExample, nullptr); };
 
     put(fraBrowse, "", 120, 8700, 12300, 780);
     put(optBrowse(0),
